When the device fails while a company key file is being read, the answer depends on where the failure falls. In the header, read_company_key_file answers kKeyFileCannotOpen. In the payload it answers kKeyFileBadPayload, which blames the contents of a file that may be sound. Please make a failed read give kKeyFileCannotOpen wherever it happens, and separate fetching the bytes from judging them, so that the format rules can be followed without the I/O in between. Files that read without an error must keep their present results, key and name, and failures must still leave key and name untouched.

The reader currently goes to the file twice. It calls read_up_to for the 140 header bytes, checks the two tags and the length field, and then calls read_exact for as many payload bytes as the length field declares. The checks sit between the two reads, so the format rules and the I/O are interleaved in one function.

This interleaving causes the inconsistent answer. read_up_to distinguishes a read error from a short file, because it returns a negative number for the error, and the header path turns that into kKeyFileCannotOpen. read_exact returns only true or false, so a payload cut short and a device that fails during the payload both set complete to false, and both end as kKeyFileBadPayload. For the second case that answer is misleading, since it says the contents are wrong when nothing is known about them.

The smallest remedy would be to replace read_exact with a second read_up_to and test its result for a negative value. That would correct the answer, but it would leave two reads, two error paths and the checks still between them. A key file is tiny, and everything the reader wants from it has a fixed upper bound: the 140-byte header plus kMaxPayload, which is 100, makes 240 bytes. InputFile is unbuffered and its header comment asks callers to read in large blocks of their own, so one request for those 240 bytes suits it better than two small ones.

I therefore split the work in two. read_company_key_file opens the file, makes a single read_up_to call and maps a negative result to kKeyFileCannotOpen. parse_key_file receives the bytes together with their count and decides everything else without touching the file. The bytes and the count travel in a small struct, KeyFileBytes, because the parser needs both to tell a real zero from the zero filling past the end of a short file.

The order of the checks has to survive the move. Today the tags are compared before the short-read check, so a file shorter than the header is judged on zero-filled bytes and gets a tag error first. KeyFileBytes is zero-initialised for the same reason, and parse_key_file compares the type tag, then the attribute tag, and only then asks whether count reaches kHeaderSize. A six-byte file holding "VID0PL" shows this: the type tag matches, the attribute tag compares as "PL" and two zero bytes, and the result is kKeyFileNotPlain under both the present and the new lines.

The length field keeps its signed interpretation and its range check against kMinPayload and kMaxPayload. Once that check has passed, the length converts safely to size_t, and subtracting the key size from it cannot wrap, because kMinPayload is 9 and the key takes 8 bytes. The test for a truncated payload becomes a comparison of count with kHeaderSize plus the declared length. That is the same condition read_exact applies when no read error occurs.

The single read brings one new hazard, which is the end of the name. At present the payload buffer holds only the declared bytes and is zero after them, so assigning from a plain pointer stops in the right place. With one read, a payload shorter than 100 bytes is followed in the buffer by whatever comes next in the file, which for a normal file is the MD5 trailer. Stopping at the first zero byte alone would then append trailer bytes to the name. I use text_until_zero from the tagged layout header, which takes a count and also stops at the first zero byte, so the declared length limits the name and an embedded zero still cuts it. The extra zero byte in the buffer is no longer needed.

Take a sound file with a four-letter company name. Its payload is 12 bytes, so the whole file is 140 plus 12 plus 16, or 168 bytes. The present lines read 140 bytes and then 12, and the name is the four letters after the key. Under the new lines read_up_to asks for 240 bytes and gets 168, the comparison of 168 with 152 passes, and text_until_zero is given 4 bytes. The result is kKeyFileOk with the same key and name, even though 16 trailer bytes lie directly behind the name.

Now cut that file to 148 bytes. Today read_exact wants 12 bytes, finds 8, and the answer is kKeyFileBadPayload. In the new code count is 148, which is below 152, so the answer is the same. If instead the device fails while those payload bytes are being fetched, the present lines also say kKeyFileBadPayload, whereas the new ones say kKeyFileCannotOpen, because got is negative and the parser is never called.

There is a small consequence of asking for everything at once. If the header is readable but the read fails just behind it, a file with a wrong tag or a bad length now also answers kKeyFileCannotOpen, where today the tag or length result would come first. I accept this, because a read that failed should be reported as such. The callers I know of mostly test whether the result is at or below zero, or compare it with kKeyFileOk, so they take the same branch either way. The one in the company key operation stores the number, and what is shown for it still has to be checked, though kKeyFileCannotOpen is a value it must already handle.

Key and name must stay untouched on failure. The parser builds the name in a local string first, and then copies the key and moves the name into place, so both outputs are set after the last step that can fail. The buffer now holds payload bytes as soon as the read returns, even when a tag turns out to be wrong. For that reason the reader has a single exit after the read, and the existing OPENSSL_cleanse call sits there and covers every result, a read error included.

Little else has to change. The opening comment describes how the reader proceeds, so it should mention the single read and the check of the byte count. std::move needs the utility header. The signature and the result constants stay as they are, and the parser lives in an unnamed namespace, so nothing new becomes visible to other files.

Tests should pin down the boundaries that the single read makes delicate. A short name must come back without trailer bytes, a 92-byte name must come back whole, and a name with an embedded zero must be cut there. A file that ends one byte before its declared payload does must give kKeyFileBadPayload and leave key and name alone, while one that ends exactly there, with no trailer, must still be accepted as it is today. A read error is harder to provoke, since the reader takes no IoPolicy, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Converts between the company key file and its parts. The writer turns hexadecimal key text into
  * an 8-byte key and writes it, followed by the company name, as the payload of an owner-only
- * tagged file. The reader checks the header's two tags and the length field before it takes the
+ * tagged file. The reader fetches the header and the longest payload in one read, then checks the
+ * two tags, the length field and the number of bytes it got, all in memory, before it takes the
  * key and name back. Every buffer that held key bytes is cleansed before either function returns.
  */
 #include "crypt/company_key_file.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -32,6 +34,16 @@
 }
 
 namespace {
+
+// The most of a key file that the reader needs: the header and the longest payload.
+constexpr size_t kBytesNeeded = layout::kHeaderSize + company_key_file::kMaxPayload; // 240
+
+// The start of a key file as read: `count` bytes from the file, zeros after them. Behind a payload
+// shorter than the longest one, the bytes of the MD5 trailer follow.
+struct KeyFileBytes {
+    uint8_t bytes[kBytesNeeded] = {};
+    size_t count = 0;
+};
 
 // Converts the key text; false (after its line on standard error) when it is not valid.
 bool convert_key_text(const std::string& hex_key, CompanyKey& key)
@@ -82,41 +94,58 @@
     return result == kWriteOk ? kKeyFileOk : kKeyFileCannotCreate;
 }
 
+namespace {
+
+// Judges the bytes of a key file and takes the key and name from them. Gives the reader's result;
+// key and name are untouched unless it is kKeyFileOk.
+int parse_key_file(const KeyFileBytes& contents, CompanyKey& key, std::string& company_name)
+{
+    using namespace company_key_file;
+    // The tags are compared before the short-read check, so a file shorter than the header is
+    // judged on a zero-filled header and reports a tag error first.
+    if (std::memcmp(contents.bytes + layout::kTypeTagOffset, tags::kCompanyKey.data(), layout::kTagSize) != 0)
+        return kKeyFileNotCompanyKey;
+    if (std::memcmp(contents.bytes + layout::kAttributeTagOffset, tags::kPlain.data(), layout::kTagSize) != 0)
+        return kKeyFileNotPlain;
+    if (contents.count < layout::kHeaderSize)
+        return kKeyFileBadPayload;
+    // Read as signed, so a length with its top bit set becomes negative and fails the range check
+    // like any other bad length.
+    const int32_t length = static_cast<int32_t>(load_u32_le(contents.bytes + layout::kLengthOffset));
+    if (length < static_cast<int32_t>(kMinPayload) || length > static_cast<int32_t>(kMaxPayload))
+        return kKeyFileBadPayload;
+    const size_t payload_length = static_cast<size_t>(length);
+    if (contents.count < layout::kHeaderSize + payload_length)
+        return kKeyFileBadPayload;
+    const uint8_t* payload = contents.bytes + layout::kHeaderSize;
+    // The name ends at the declared length, or before it at the first zero byte; the bytes behind
+    // the payload may be the trailer's, so a search for a zero byte alone would run into them.
+    std::string name = text_until_zero(payload + key.size(), payload_length - key.size());
+    // Key and name are set only after the last step that can fail, which keeps them untouched on
+    // failure.
+    std::memcpy(key.data(), payload, key.size());
+    company_name = std::move(name);
+    return kKeyFileOk;
+}
+
+} // namespace
+
 int read_company_key_file(const std::string& path, CompanyKey& key, std::string& company_name)
 {
-    using namespace company_key_file;
     InputFile file;
     if (!file.open(path))
         return kKeyFileCannotOpen;
-    uint8_t header[layout::kHeaderSize] = {};
-    const int64_t got = file.read_up_to(header, sizeof header);
-    if (got < 0)
-        return kKeyFileCannotOpen;
-    // The tags are compared before the short-read check, so a file shorter than the header is
-    // judged on a zero-filled header and reports a tag error first.
-    if (std::memcmp(header + layout::kTypeTagOffset, tags::kCompanyKey.data(), layout::kTagSize) != 0)
-        return kKeyFileNotCompanyKey;
-    if (std::memcmp(header + layout::kAttributeTagOffset, tags::kPlain.data(), layout::kTagSize) != 0)
-        return kKeyFileNotPlain;
-    if (got < static_cast<int64_t>(sizeof header))
-        return kKeyFileBadPayload;
-    // Read as signed, so a length with its top bit set becomes negative and fails the range check
-    // like any other bad length.
-    const int32_t length = static_cast<int32_t>(load_u32_le(header + layout::kLengthOffset));
-    if (length < static_cast<int32_t>(kMinPayload) || length > static_cast<int32_t>(kMaxPayload))
-        return kKeyFileBadPayload;
-    // One byte more than the largest payload, left zero, so the name always ends in a zero byte,
-    // even when it fills all 92 bytes.
-    uint8_t payload[kMaxPayload + 1] = {};
-    const bool complete = file.read_exact(payload, static_cast<size_t>(length));
-    // Key and name are set only once the whole payload has arrived, which keeps them untouched on
-    // failure.
-    if (complete) {
-        std::memcpy(key.data(), payload, key.size());
-        company_name.assign(reinterpret_cast<const char*>(payload + key.size())); // up to the first zero
+    KeyFileBytes contents;
+    const int64_t got = file.read_up_to(contents.bytes, sizeof contents.bytes);
+    // A read error gives this result wherever in the header or payload it happens.
+    int result = kKeyFileCannotOpen;
+    if (got >= 0) {
+        contents.count = static_cast<size_t>(got);
+        result = parse_key_file(contents, key, company_name);
     }
-    OPENSSL_cleanse(payload, sizeof payload);
-    return complete ? kKeyFileOk : kKeyFileBadPayload;
+    // The bytes may include the key whatever the result is, so they are cleansed for each one.
+    OPENSSL_cleanse(contents.bytes, sizeof contents.bytes);
+    return result;
 }
 
 } // namespace kestrane
